When a child is killed by a signal after writing to stderr, its repository line shows only the last stderr line, which often isn't why it died. Such a line should also name the signal number, so crashes and kills can be told from reported errors.

In the failure branch of repository_line, reason holds the last line of the child's stderr, with a leading kPrefix removed. The exit status reaches the text only when reason is empty. That suits a child that reports its own error and exits, but not one that is killed from outside or crashes: its last stderr line may be a progress message or a warning, and the summary presents it as the cause. ChildResult defines exit_status as 128 + N for a child killed by signal N, so the missing fact is already at hand.

I keep the stderr line and append the signal after it. Replacing the line would lose useful text, because an aborting program often prints its cause just before it dies. Appending the raw status would work too, but the reader would then have to subtract 128. When reason is empty, the text stays "exit status 137" as today: it already tells a kill from a reported error, and scripts or tests probably match it.

With name "alpha", exit status 137 and stderr "reading events", the line today is "alpha: failed: reading events". It becomes "alpha: failed: reading events (killed by signal 9)". With exit status 1 and stderr "velquor: error: no such directory", the line is "alpha: failed: no such directory" both before and after.

Not every status above 128 means a signal: a program can exit with 255 by itself, and calling that signal 127 would be wrong. I therefore accept only signal numbers 1 to 64, the range Linux uses, which means statuses 129 to 192. A program that deliberately exits within that range can't be told apart, but that ambiguity comes from the 128 + N convention itself. Tests should pin down 137 with and without stderr text, the boundaries 128, 129, 192 and 193, and a signal death whose last line starts with kPrefix. The fleet command stores the returned string as one line per repository, and the suffix adds no line break. The comment in the header that describes the failed form is less complete after this, though its example still holds for ordinary failures.

@@ -34,6 +34,16 @@
   while (!view.empty() && (view.back() == '\n' || view.back() == '\r')) view.remove_suffix(1);
   const size_t start = view.find_last_of('\n');
   return std::string(start == std::string_view::npos ? view : view.substr(start + 1));
+}
+
+// The number of the signal that killed a child with this exit status, or 0 when it exited itself.
+int killing_signal(int exit_status) {
+  // ChildResult gives 128 + N for signal N. Signal numbers end at 64, so a status such as 255 is
+  // an ordinary exit and not signal 127.
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  const int number = exit_status - kSignalBase;
+  return number >= 1 && number <= kLastSignal ? number : 0;
 }
 
 std::string plural(size_t count, const std::string& noun) {
@@ -116,7 +126,13 @@
     if (reason.starts_with(kPrefix)) reason.erase(0, kPrefix.size());
     // When stderr is empty or held only the prefix, the status is reported instead: a child killed
     // by SIGKILL reads "failed: exit status 137".
-    if (reason.empty()) reason = "exit status " + std::to_string(result.exit_status);
+    if (reason.empty()) {
+      reason = "exit status " + std::to_string(result.exit_status);
+    } else if (const int number = killing_signal(result.exit_status); number != 0) {
+      // The last line of a killed child need not be why it ended, so the signal is told as well:
+      // "failed: reading events (killed by signal 9)".
+      reason += " (killed by signal " + std::to_string(number) + ")";
+    }
     return prefix + "failed: " + reason;
   }
   Json parsed;
